The tests of the standard series lean on a few hand-picked inputs. Lower-case lookup is tried for E24 alone, error 5 for E24 alone, and the promise that results are the doubles of their decimals for a few values. A slip at one table entry, or at one step into the next decade, could pass unnoticed and put a wrong resistor or capacitor into a design. We want lookup, rounding to the nearest value, the boundary between neighbours and error 5 tested for all six series, over the decades real parts use, with the present checks kept.

The rounding of a computed component to a standard value is a table lookup with a decade attached, and that is the kind of code that can be right for most inputs and wrong for one. The present tests sample it. The lookup test asks for "e24" and "E192", the error test builds one series, E24, and the test about decimals checks three results as doubles and one as a float. Each of these checks is sound, but none says anything about the entries and series it leaves out.

The need comes from the shape of the data. The six series hold 6, 12, 24, 48, 96 and 192 values, which makes 378 entries per decade. Every entry has a successor, and the successor of the last entry is the first entry of the next decade. Hand-written rows will never reach all of those steps, while a loop over the tables reaches them at almost no cost.

So I want one small source of test points that the sweeps share. `Steps` walks `AllStandardSeries()` and, for each decade in a range, returns every value together with the next one up. The wrap at the end of a series is handled there once, so no test has to repeat it. By default the range runs from 1e-12 to 1e6, which spans picofarads to megohms.

The expected numbers must not come from the same arithmetic as the code under test. If I scaled the table entry by a power of ten, I could reproduce a rounding error and then agree with it. `ValueInDecade` therefore writes the entry as text and reads it with `std::stod`. For the entry 47 of E12 in decade -8 the text is "47e-9", and the result is the double that the literal 4.7e-8 gives. That matches the existing comment, which says the standard values are the doubles a typed decimal gives.

The tables themselves do come from the program, so a sweep cannot notice a wrong entry. I accept that, because the sweeps are about rounding, and whether the lists are right is a separate question. It is also a reason to keep the written-out rows and to add a few more, since their expected values are typed by hand.

The new rows go where the table is thin. Among the rows that cross a decade, E48 does not appear next to E24, E96 and E192. Its last value is 9.53, and the geometric mean of 9.53 and 10 is about 9.762, so 9.76 must give 9.53 and 9.77 must give 10. For E96 the present row sends 9.9 up to 10. I add its counterpart, 9.87, which lies below the mean of 9.76 and 10 at about 9.879 and must give 9.76.

The other pair of rows concerns 920 in E192, which the header names as a published value that differs from plain rounding. Its lower neighbour is 909, and their geometric mean is about 914.48, so 914.4 gives 909 and 914.5 gives 920. If the table held 919 instead, the mean would move to about 913.99 and 914.4 would go up to 919. These two rows therefore fix both the value and its boundary.

The first sweep asserts that every value in the default range comes back unchanged, with exact equality. It also checks the number of steps first, 378 times 19 decades. Without that check, an empty table would make the loop run zero times and the test would pass while testing nothing.

The boundary sweep takes the geometric mean of each pair of neighbours and moves it down and up by a factor of 1e-12. The lower input must give the lower value and the upper input the next one. This separates the logarithmic rule from a linear one even where values lie close together. For 9.88 and 10 in E192 the geometric mean is about 9.93982 and the linear one is 9.94, a relative difference near 2e-5, which is far larger than 1e-12. An input of 9.9399 must give 10, while a linear rule would give 9.88.

Exact equality is reasonable in the range of real parts, but I do not want to demand it far outside. The design record holds its figures as 32-bit floats, so values from about 1e-38 to 1e38 can occur in principle. For those decades I test points a quarter and three quarters of the way between neighbours on the logarithmic scale, and I allow a relative error of 1e-12, the tolerance the existing table probably uses as well. These inputs are well clear of any boundary, so the test concerns the choice of decade and entry and not the last bit.

The float storage matters in the ordinary range too. A capacitor of 4.7e-8 that has been stored as a float is no longer exactly that double, and it should still come back as 4.7e-8. The decimals test therefore gains a loop that feeds each value after a trip through float, and also 0.1 percent below and above it. The closest neighbours, in E192, are about one percent apart, so their boundary is about half a percent away and a shift of 0.1 percent never reaches it.

For names, each series is looked up by its own name and by the same name with a small "e", and the name, the digits and the values must all match. The list of refused names gains "E3", " E24" and "e10". The header promises no series for any other name, and these three cover a series that is not held, a leading blank where only a trailing one is tried today, and an unknown number in lower case. The two existing direct lookups stay.

The error test becomes a loop over all six series and also takes negative zero, negative infinity and a negative standard value, -4.7e-8. All of them are either not positive or not finite, so the documented result is error 5. The inputs that are tested now remain in the list, and E24 remains among the series, so nothing that is checked today is lost. The message gains the series name, because the value alone would no longer identify a failure.

In the sweeps I use `ASSERT_EQ` and `ASSERT_NEAR` instead of the `EXPECT` forms. One fault in the decade arithmetic could otherwise print thousands of identical failures, and the first one, with the series name and the input, is enough to start from. The total work is about a hundred thousand short calls, which should not be noticeable in a test run. I do not add a case for an exact tie, since the existing comment already notes that no value lies exactly on a boundary.

@@ -22,6 +22,38 @@
 
 bool Holds(const StandardSeries& series, int value) {
   return std::find(series.values.begin(), series.values.end(), value) != series.values.end();
+}
+
+// Value `index` of the series in a decade, as the double its decimal reads
+// as: 47 of E12 in decade -8 is read from "47e-9".
+double ValueInDecade(const StandardSeries& series, std::size_t index, int decade) {
+  const int exponent = decade - (series.digits - 1);
+  return std::stod(std::to_string(series.values[index]) + "e" + std::to_string(exponent));
+}
+
+// A standard value and the next one up, which for the last value of a decade
+// is the first of the decade above.
+struct Step {
+  StandardSeries series;
+  double value;
+  double next;
+};
+
+// Every step of the six series in the decades `first` to `last`; without
+// arguments those of real parts, from picofarads to megohms.
+std::vector<Step> Steps(int first = -12, int last = 6) {
+  std::vector<Step> steps;
+  for (const StandardSeries& series : AllStandardSeries()) {
+    const std::size_t count = series.values.size();
+    for (int decade = first; decade <= last; ++decade) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const double next = i + 1 < count ? ValueInDecade(series, i + 1, decade)
+                                          : ValueInDecade(series, 0, decade + 1);
+        steps.push_back({series, ValueInDecade(series, i, decade), next});
+      }
+    }
+  }
+  return steps;
 }
 
 TEST(StandardSeries, PublishedTablesCountsAndNamedValues) {
@@ -98,7 +130,19 @@
 TEST(StandardSeries, NamesInEitherCase) {
   EXPECT_EQ(FindStandardSeries("e24")->name, "E24");
   EXPECT_EQ(FindStandardSeries("E192")->values.size(), 192u);
-  for (const char* name : {"", "E", "E10", "E24 ", "24", "E1920", "X24"}) {
+  for (const StandardSeries& series : AllStandardSeries()) {
+    std::string lower(series.name);
+    lower.front() = 'e';
+    for (const std::string& name : {std::string(series.name), lower}) {
+      const StandardSeries found = Series(name.c_str());
+      EXPECT_EQ(found.name, series.name) << name;
+      EXPECT_EQ(found.digits, series.digits) << name;
+      EXPECT_TRUE(std::equal(found.values.begin(), found.values.end(), series.values.begin(),
+                             series.values.end()))
+          << name;
+    }
+  }
+  for (const char* name : {"", "E", "E3", "E10", "e10", "E24 ", " E24", "24", "E1920", "X24"}) {
     EXPECT_FALSE(FindStandardSeries(name)) << "'" << name << "'";
   }
 }
@@ -120,6 +164,13 @@
       {"E96", 9.9, 10},
       {"E192", 9.93, 9.88},
       {"E192", 9.95, 10.0},
+      {"E48", 9.76, 9.53},
+      {"E48", 9.77, 10},
+      {"E96", 9.87, 9.76},
+      // On both sides of the boundary below 920, which is not a plain
+      // rounding; with 919 in its place the first would go up.
+      {"E192", 914.4, 909},
+      {"E192", 914.5, 920},
       // Values of the series stay themselves, in any decade.
       {"E24", 4.7e-8, 4.7e-8},
       {"E24", 1000, 1000},
@@ -146,6 +197,29 @@
   }
 }
 
+TEST(StandardSeries, EveryValueStaysItselfInTheDecadesOfParts) {
+  const std::vector<Step> steps = Steps();
+  ASSERT_EQ(steps.size(), 378u * 19u) << "values of the six series, times decades";
+  for (const Step& s : steps) {
+    ASSERT_EQ(NearestStandardValue(s.value, s.series), s.value) << s.series.name;
+  }
+}
+
+// The design record holds floats, so any decade of a float can be asked for.
+// A quarter of the way up a step, on the logarithmic scale, is nearer to the
+// lower value, three quarters nearer to the upper one.
+TEST(StandardSeries, NearestInAllDecadesOfAFloat) {
+  for (const Step& s : Steps(-38, 37)) {
+    const double ratio = s.next / s.value;
+    const double low = s.value * std::pow(ratio, 0.25);
+    const double high = s.value * std::pow(ratio, 0.75);
+    ASSERT_NEAR(NearestStandardValue(low, s.series), s.value, s.value * 1e-12)
+        << low << " in " << s.series.name;
+    ASSERT_NEAR(NearestStandardValue(high, s.series), s.next, s.next * 1e-12)
+        << high << " in " << s.series.name;
+  }
+}
+
 // Between two neighbours the boundary is their geometric mean: a hair
 // below it gives the lower value, a hair above the upper one. (No product of
 // two neighbours is a square, so no value lies exactly on a boundary; the
@@ -166,11 +240,26 @@
   }
 }
 
+// The same boundary at every step of every series, the one into the next
+// decade included.
+TEST(StandardSeries, TheBoundaryHoldsAtEveryStep) {
+  for (const Step& s : Steps()) {
+    const double mean = std::sqrt(s.value * s.next);
+    ASSERT_EQ(NearestStandardValue(mean * (1 - 1e-12), s.series), s.value)
+        << "below " << mean << " in " << s.series.name;
+    ASSERT_EQ(NearestStandardValue(mean * (1 + 1e-12), s.series), s.next)
+        << "above " << mean << " in " << s.series.name;
+  }
+}
+
 TEST(StandardSeries, ValuesWithoutALogarithmAreError5) {
-  const StandardSeries e24 = Series("E24");
-  for (double value : {0.0, -1.0, -1e-9, std::nan(""), HUGE_VAL}) {
-    EXPECT_EQ(ErrorCode([&] { NearestStandardValue(value, e24); }), err::kIllegalFunctionCall)
-        << value;
+  for (const StandardSeries& series : AllStandardSeries()) {
+    for (double value :
+         {0.0, -0.0, -1.0, -1e-9, -4.7e-8, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      EXPECT_EQ(ErrorCode([&] { NearestStandardValue(value, series); }),
+                err::kIllegalFunctionCall)
+          << value << " in " << series.name;
+    }
   }
 }
 
@@ -181,6 +270,14 @@
   EXPECT_EQ(NearestStandardValue(3.31e-12, Series("E24")), 3.3e-12);
   EXPECT_EQ(NearestStandardValue(1.4e5, Series("E96")), 1.40e5);
   EXPECT_EQ(static_cast<float>(NearestStandardValue(4.6e-8, Series("E12"))), 0.047e-6f);
+  // Every value, from 0.1 percent below and above it and from its own float.
+  for (const Step& s : Steps()) {
+    const float stored = static_cast<float>(s.value);
+    for (double value : {s.value * 0.999, s.value * 1.001, static_cast<double>(stored)}) {
+      ASSERT_EQ(NearestStandardValue(value, s.series), s.value)
+          << value << " in " << s.series.name;
+    }
+  }
 }
 
 }  // namespace
